When a corpus test fails, it is hard to look into. Each run hands the checker all the models of a folder, and the failure does not say which domain was running. If the checker dies without a readable report, its exit status is missing from the message too.

Let a developer set the environment variable TALLY_CORPUS_MODELS to a comma-separated list of model names, with or without the extension, so that just those models are checked. A folder with none of them should be skipped with a clear reason. Failures should name the domain, and an unreadable report should come with the exit status. Without the variable, the same models are checked as today.

check_folder gathers the .fst files of a corpus folder, sorts them and passes the whole list to the checker once for each domain. That suits a regular run, but it is awkward once something breaks. To study one model, a developer has to repeat the run over the whole folder or rebuild the command line by hand, with the format, domain and option arguments that the loop puts together.

The failure output does not help enough either. The loop variable domain goes into args, but none of the expectations after the run print it. In a call with several domains, a bad status names the file and its error, yet leaves open which domain produced it. The unreadable-report case is worse. run_check gives status -1 when a signal kills the child, for instance its alarm, and -1 satisfies EXPECT_NE(r.status, 2). The test then stops at ASSERT_FALSE(doc.is_discarded()), which says only that the value was true. The status that would explain the failure is in r and never printed.

For the selection I choose an environment variable over a test parameter. The test names and the calls to check_folder can stay as they are, and nobody has to recompile to look at another model. The existing folder setting is a compile-time definition, and pointing it at a reduced copy of the corpus would mean a reconfigure for each investigation. GoogleTest's own filter does not reach far enough, because it selects whole tests and a model is only one element of a list inside a test.

Names are compared whole, either as the file name or as its stem, rather than as substrings. A substring match would make interleaving3 also pick up a model called interleaving30, which is a surprise when the aim is to isolate one input. A comma-separated list costs little more than a single name and lets a developer check a failing model beside a healthy one. Empty pieces are dropped, so an empty value or a stray comma selects the same models as an unset variable. Spaces are not trimmed, so the names have to be written without spaces around the commas.

The order of the checks matters. ASSERT_FALSE(files.empty()) has to stay ahead of the selection, so that a corpus folder with no models in it still fails as it does now. Only after that may the list shrink. If nothing is left, the folder is skipped with a message that names the variable. A failure would be wrong there, because a model of one folder is normally absent from the other, and a silent pass would hide a misspelt name. When at least one name matches, other names that match nothing are ignored without a message.

Take TALLY_CORPUS_MODELS=interleaving3 and a folder that holds interleaving3.fst among other models. Under the present lines the variable means nothing, and args receives every file. With the selection, files holds just the path of interleaving3.fst, since its stem equals the given name, and interleaving3.fst as the value gives the same result. The later comparison of doc["files"].size() with files.size() then expects 1, because it uses the reduced list. The checker probably reports a single input in the same files array, but that is worth confirming with one run.

Now take a checker killed by a signal during the polyhedra run, with nothing usable on its standard output. Today the reader learns that is_discarded() was true and no more. With a scoped trace at the top of the loop body and the status streamed into the assertion, the same failure carries "domain polyhedra" and "no JSON report, exit status -1". The trace covers the other expectations in the loop as well, so their messages need no change.

No expectation is loosened. With the variable unset, selected_models returns an empty list, is_selected accepts every file, and the arguments are the same as before. The corpus tests themselves do not pin that default down, since they compare the report with the list left after the selection. The selection is best tried by hand with a name from one folder, which should run there and be skipped in the other.

@@ -1,9 +1,15 @@
 // Every published model of the corpus is read and checked without an error,
 // with each domain.
+//
+// To look into a failure, set TALLY_CORPUS_MODELS to the names of the models
+// to check, separated by commas: TALLY_CORPUS_MODELS=interleaving3 checks
+// interleaving3.fst alone. A folder with none of them is skipped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +34,27 @@
   return fs::path(file).filename() == "interleaving3.fst";
 }
 
+// The names in TALLY_CORPUS_MODELS. None, as when it is unset, stands for
+// every model.
+std::vector<std::string> selected_models() {
+  std::vector<std::string> names;
+  const char* value = std::getenv("TALLY_CORPUS_MODELS");
+  if (!value) return names;
+  std::istringstream in(value);
+  for (std::string name; std::getline(in, name, ',');)
+    if (!name.empty()) names.push_back(name);
+  return names;
+}
+
+// Whether `names` selects `file`, by its name with or without the extension.
+bool is_selected(const std::string& file, const std::vector<std::string>& names) {
+  if (names.empty()) return true;
+  const std::string full = fs::path(file).filename().string();
+  const std::string stem = fs::path(file).stem().string();
+  return std::any_of(names.begin(), names.end(),
+                     [&](const std::string& n) { return n == full || n == stem; });
+}
+
 void check_folder(const std::string& name, const std::vector<std::string>& domains,
                   const std::vector<std::string>& options = {}) {
   const fs::path dir = corpus_root() / name;
@@ -38,8 +65,15 @@
     if (e.path().extension() == ".fst") files.push_back(fs::absolute(e.path()).string());
   std::sort(files.begin(), files.end());
   ASSERT_FALSE(files.empty());
+  const std::vector<std::string> names = selected_models();
+  files.erase(std::remove_if(files.begin(), files.end(),
+                             [&](const std::string& f) { return !is_selected(f, names); }),
+              files.end());
+  if (files.empty())
+    GTEST_SKIP() << "no model in " << dir << " is named in TALLY_CORPUS_MODELS";
   Scratch s;
   for (const std::string& domain : domains) {
+    SCOPED_TRACE("domain " + domain);
     std::vector<std::string> args{"--format", "json", "--domain", domain, "-j", "4"};
     args.insert(args.end(), options.begin(), options.end());
     args.insert(args.end(), files.begin(), files.end());
@@ -47,7 +81,8 @@
     EXPECT_NE(r.status, 2) << r.err;
     EXPECT_EQ(r.err, "");
     nlohmann::json doc = nlohmann::json::parse(r.out, nullptr, false);
-    ASSERT_FALSE(doc.is_discarded());
+    // The status is -1 when a signal, such as the hang guard's, ended the run.
+    ASSERT_FALSE(doc.is_discarded()) << "no JSON report, exit status " << r.status;
     ASSERT_EQ(doc["files"].size(), files.size());
     for (const auto& f : doc["files"]) {
       EXPECT_EQ(f["status"], "ok") << f["file"] << ": " << f["error"];
